The test on reports read as pictures should catch a page row that is read twice. Today a repeated row passes as long as it matches some row of the page, although the same row listed twice is a wrong reading. Rows read should be accepted no more times than the page has them, and a failure should say whether the row is foreign or repeated.

The loop over `r.righe` asks, for each row read, whether any row in `c->atteso.righe` has the same `esame`, `risultato`, `riferimento` and `segnoLab`. Each question is independent of the others, because nothing records that a truth row has already been matched. One truth row can therefore vouch for any number of rows read. The final `EXPECT_GE` on `righeEsatte` does not help, since it is only a lower bound. `corpus::Confronta` does pair rows one to one and counts the surplus in `righeInPiu`, but that count goes unused here.

Take a page with a single glucose row whose result is 92, and a reading that returns it twice. Under the present lines `std::any_of` gives true both times, so both rows pass. Under the new lines the first one matches and takes the truth row out of `daLeggere`. The second finds nothing left and fails as a row read more times than the page has it. If the reading gives 32 instead, the row matches nothing in either version. It still fails, now with the message that it is not a row of the page.

Requiring `righeInPiu` to be zero would be shorter, but it would be too strict. `Confronta` compares whole rows, including the unit, whereas this test deliberately tolerates a unit that OCR could not mend. A row with "ug/dL" in place of the µ form would count as surplus there, although it is acceptable here. Comparing only the number of rows read with the number expected would be too weak: a repeated row could hide behind another that OCR left out. So I keep the four-field comparison and let it consume a copy of the expected rows.

Erasing the first match is safe even when the page really has two rows that agree in those four fields and differ only in unit. Such rows are interchangeable for this comparison, so the choice of which one to erase cannot make a later row fail. Two of them on the page allow two in the reading. Omitted rows simply stay in `daLeggere`, and I do not assert that it ends up empty, because OCR is allowed to leave rows out. The copy also leaves `c->atteso` intact for `Confronta`.

The comparison becomes a named lambda, because the failure branch uses it again on the full truth to tell a repeated row from a foreign one. The `daVerificare` check still runs for every row read, matched or not. The comment above the test has to state the stricter rule too. I expect the three samples to satisfy it, since a reading that listed a row twice would already contradict the comment's promise that nothing is read wrong. That still has to be confirmed by running the test with the OCR data in place.

@@ -12,8 +12,9 @@
 // layer is glyph soup, a scan, a phone's photo. OCR may leave rows and fields
 // out, never read them wrong: every row read is a row of the page in its exam,
 // result, reference and flag (a unit OCR could not mend is left to the person,
-// as every row read so is); every field read is the page's; at least `esatte`
-// rows of each are read exactly, unit and all.
+// as every row read so is), and none is read more times than the page has it;
+// every field read is the page's; at least `esatte` rows of each are read
+// exactly, unit and all.
 TEST(CorpusImmagini, PagesReadAsPicturesGiveNothingWrong) {
   const struct {
     const char* nome;
@@ -47,13 +48,23 @@
     }
     std::string lette;
     for (const auto& riga : corpus::Righe(r)) lette += riga + "\n";
+    // The page's rows not matched yet: each vouches for one row read, no more.
+    auto daLeggere = c->atteso.righe;
     for (const auto& riga : r.righe) {
-      const bool diPagina =
-          std::any_of(c->atteso.righe.begin(), c->atteso.righe.end(), [&](const TRigaReferto& a) {
-            return a.esame == riga.esame && a.risultato == riga.risultato &&
-                   a.riferimento == riga.riferimento && a.segnoLab == riga.segnoLab;
-          });
-      EXPECT_TRUE(diPagina) << riga.esame << "\n" << lette;
+      const auto stessa = [&](const TRigaReferto& a) {
+        return a.esame == riga.esame && a.risultato == riga.risultato &&
+               a.riferimento == riga.riferimento && a.segnoLab == riga.segnoLab;
+      };
+      const auto diPagina = std::find_if(daLeggere.begin(), daLeggere.end(), stessa);
+      if (diPagina != daLeggere.end()) {
+        daLeggere.erase(diPagina);
+      } else {
+        const bool ripetuta =
+            std::any_of(c->atteso.righe.begin(), c->atteso.righe.end(), stessa);
+        ADD_FAILURE() << (ripetuta ? "read more times than the page has it: "
+                                   : "not a row of the page: ")
+                      << riga.esame << "\n" << lette;
+      }
       EXPECT_TRUE(riga.daVerificare) << riga.esame;
     }
     EXPECT_GE(corpus::Confronta(r, c->atteso).righeEsatte, caso.esatte) << lette;
